The worker tests leave several promises of `platform::Worker` unchecked. A hand-over is counted, but nothing shows that it runs on the window thread or is finished before the body goes on. A refusal is checked only for a hand-over asked for after the stop, not for one the body is already waiting in. The normal end of a rest and the answer of `EndProgram` once a stopped worker has ended are not covered either. Please extend the tests to these cases, keeping every existing check, so that a regression in them shows up here.

The first test drives the worker's main loop: the body calls `Hand()` until `handed` reaches 3, rests for up to 60000 ms, and then polls the stop descriptor. What it proves about `Hand()` itself is thin. The lambda only increments an atomic counter, and an atomic counter reaches 3 just as well if the function runs on the worker's own thread. Running on the window thread is the main reason `Hand()` exists, so the test should fail when that stops being true.

The stop descriptor has a similar gap. `stopFdReadable` is set by a poll after the rest, and it would also be true for a descriptor that is readable from the start. A body polling such a descriptor beside its own would spin or quit early. The useful statement is a transition: nothing to read before the stop, something to read after it. The same goes for the owner's `Stopped()`, which should be false before `Stop()` and true right after it.

I take both facts into the existing test, because it already has a live worker at the right moments. The early poll has to come before the hand-over loop. Once `handed` is 3 the window thread is free to call `Stop()`, so a poll placed after the loop would race with it. With a timeout of 0, that poll returns 0 when the descriptor is quiet, and the later one still has to return 1. The thread comparison goes before `++handed`, so it has been made by the time the test sees the count.

Next is the waiting. `Worker.h` says that `Hand()` runs the function on the window thread and waits for it. To show this I want a hand-over that is slow on purpose: it sleeps 50 ms and then sets `answer` to 42. The body copies `answer` into `seen` when `Hand()` returns true. If the call waits, `seen` is 42; if it returned early, the body would most likely read 0. I leave `answer` a plain `int`, because a caller passing a result this way relies on exactly that ordering, and a thread sanitizer could then report a break as well.

The same body can finish with a short undisturbed rest. The existing check only shows `Rest(60000)` returning false after a stop, so a `Rest()` that always returned false would satisfy it. `Rest(20)` on a worker nobody stops must return true. I do not measure how long it takes: the return value is the contract that bodies branch on, and a timing bound would add nothing but sensitivity to a loaded machine.

The most important missing case is a stop that arrives while the body is already inside `Hand()`. The refusal in the first test covers a call made after the stop, which can be answered from a flag alone. Releasing a body that is already waiting needs the hand-over itself to be closed. If that broke, a body could wait for a window thread that has moved on, and the program's end would run into its limit.

Setting this case up means not running the event loop, so `WaitUntil` is the wrong tool before the stop: it processes events and would simply execute the hand-over. Instead the body fulfils a promise just before calling `Hand()`, and the test waits on the future with a limit of 10 s. A further 50 ms gives the body time to get from there into the call. If the machine is so slow that the stop comes first, `Hand()` must still return false, so the test loses some sharpness but does not become flaky.

Before stopping, the test expects `Ended()` to be false, which holds because nothing is serving the hand-over. After `Stop()`, `WaitAllEnded(10s)` must succeed, `handed` must have gone from its initial true to false, and `ran` must still be false after the loop has turned once. That last step matters because an event already posted could outlive the stop and run a lambda whose captures are gone.

The test where a hand-over resets its own worker ends when `Running()` is 0, but says nothing about what the body may still do in between. I add a second `Hand()` after the first and expect it to be refused, because `worker.reset()` stops the worker. I do not assert what the first call returns: its function did run, yet the worker is stopped by then, and the header does not settle which of the two wins.

For the program's end, I use a worker that rests until it is stopped and then takes another 100 ms to return. Its owner lets go at the end of the scope, and `EndProgram(7, 10s)` must answer 7, with `returned` true and `Running()` at 0. A version that answered without waiting would leave `returned` false. I choose 7 so that an answer of 0 cannot pass by accident.

I considered also testing `EndProgram` with a body that never returns, but that ends the process, so it would need a death test forking from a program with live threads. The header does not state the exit status precisely enough to pin, so I keep to the path that returns. Everything else rests on `<thread>`, `<future>` and the Qt calls the tests already use, so no new include is needed. The opening comment should mention that hand-overs run on the window thread, since the tests now check it.

@@ -1,5 +1,6 @@
 // The one worker type: stopped without being waited for, joined once it has ended, its
-// hand-overs dropped once stopped, and the program's end bounded whatever a body does.
+// hand-overs run on the window thread and dropped once stopped, and the program's end bounded
+// whatever a body does.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -31,24 +32,67 @@
 
 TEST(Worker, HandsOverUntilStoppedAndEveryWayOfStoppingReachesTheBody) {
   std::atomic<int> handed{0};
-  std::atomic<bool> rested{true}, stopFdReadable{false}, woken{false};
+  std::atomic<bool> stopFdQuiet{false}, rested{true}, stopFdReadable{false}, woken{false};
+  const auto windowThread = std::this_thread::get_id();
   auto worker = std::make_unique<Worker>(
       [&](Worker::Context& context) {
-        while (context.Hand([&] { ++handed; }) && handed < 3) {
+        pollfd p{context.StopFd(), POLLIN, 0};
+        stopFdQuiet = ::poll(&p, 1, 0) == 0;
+        while (context.Hand([&] {
+          EXPECT_EQ(std::this_thread::get_id(), windowThread) << "handed over to the window thread";
+          ++handed;
+        }) && handed < 3) {
         }
         rested = context.Rest(60000);
-        pollfd p{context.StopFd(), POLLIN, 0};
         stopFdReadable = ::poll(&p, 1, 10000) == 1;
         EXPECT_FALSE(context.Hand([&] { ++handed; })) << "nothing is handed over once stopped";
       },
       [&] { woken = true; });
   ASSERT_TRUE(WaitUntil([&] { return handed == 3; }));
+  EXPECT_TRUE(stopFdQuiet) << "nothing to read before the stop";
+  EXPECT_FALSE(worker->Stopped());
   worker->Stop();
+  EXPECT_TRUE(worker->Stopped());
   EXPECT_TRUE(woken) << "the owner's own wake";
   ASSERT_TRUE(WaitUntil([&] { return worker->Ended(); }));
   EXPECT_FALSE(rested) << "a stop ends a rest at once";
   EXPECT_TRUE(stopFdReadable);
   EXPECT_EQ(handed, 3);
+}
+
+TEST(Worker, AHandOverIsFinishedBeforeTheBodyGoesOnAndARestLeftAloneRunsOut) {
+  int answer = 0;  // not atomic: the hand-over is over before the body reads it
+  std::atomic<int> seen{-1};
+  std::atomic<bool> rested{false};
+  Worker worker([&](Worker::Context& context) {
+    const bool handed = context.Hand([&] {
+      std::this_thread::sleep_for(50ms);  // a body that did not wait would read 0
+      answer = 42;
+    });
+    if (handed) seen = answer;
+    rested = context.Rest(20);
+  });
+  ASSERT_TRUE(WaitUntil([&] { return worker.Ended(); }));
+  EXPECT_EQ(seen, 42);
+  EXPECT_TRUE(rested) << "false is for a stop, not for the time running out";
+}
+
+TEST(Worker, AStopReleasesTheBodyWaitingInAHandOverAndDropsIt) {
+  std::promise<void> asking;
+  std::atomic<bool> handed{true}, ran{false};
+  Worker worker([&](Worker::Context& context) {
+    asking.set_value();
+    handed = context.Hand([&] { ran = true; });
+  });
+  // Not WaitUntil: its event loop would run the hand-over.
+  ASSERT_EQ(asking.get_future().wait_for(10s), std::future_status::ready);
+  std::this_thread::sleep_for(50ms);  // from there into Hand()
+  EXPECT_FALSE(worker.Ended()) << "the body waits for the window thread";
+  worker.Stop();
+  ASSERT_TRUE(Worker::WaitAllEnded(10s));
+  EXPECT_FALSE(handed);
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(ran) << "nor is it run when the loop turns again";
 }
 
 TEST(Worker, TheOwnerLetsGoAtOnceAndTheThreadIsJoinedWhenItEnds) {
@@ -64,17 +108,34 @@
   EXPECT_TRUE(WaitUntil([&] { return Worker::Running() == before; }));
 }
 
+TEST(Worker, TheProgramsEndWaitsForTheStoppedAndAnswersItsResult) {
+  std::atomic<bool> returned{false};
+  {
+    Worker worker([&](Worker::Context& context) {
+      context.Rest(60000);
+      std::this_thread::sleep_for(100ms);  // still busy when the end begins
+      returned = true;
+    });
+  }
+  EXPECT_EQ(Worker::EndProgram(7, 10s), 7);
+  EXPECT_TRUE(returned);
+  EXPECT_EQ(Worker::Running(), 0);
+}
+
 TEST(Worker, ItsOwnHandOverMayLetItGo) {
   std::unique_ptr<Worker> worker;
   bool ran = false;
+  std::atomic<bool> refused{false};
   worker = std::make_unique<Worker>([&](Worker::Context& context) {
     context.Hand([&] {
       worker.reset();  // the owner goes from inside the procedure; the worker goes on after it
       ran = true;
     });
+    refused = !context.Hand([] { ADD_FAILURE() << "run for a worker already let go"; });
   });
   ASSERT_TRUE(WaitUntil([&] { return ran; }));
   EXPECT_TRUE(WaitUntil([] { return Worker::Running() == 0; }));
+  EXPECT_TRUE(refused) << "letting go is a stop";
 }
 
 // The program's end goes on once no worker counts as running, and then drops the joins still
